On Windows, lan_ipv4_address() promises "127.0.0.1" when there is no LAN address or anything fails, but it does not keep that promise when memory runs out. If the buffer for the routing table or the adapter list cannot be allocated, the exception leaves the function and reaches the code that is setting up a room. A failed system call in the same place quietly gives the loopback address. Running out of memory during the lookup should give "127.0.0.1" as well, so that callers can rely on always getting an address. Results of lookups that succeed must not change.

The header describes the result of lan_ipv4_address() as the first IPv4 address of an interface with a default route, or "127.0.0.1" when there is none or anything fails. The present body keeps that promise for failures that arrive as values: an empty `indexes` returns the loopback string, and so does an empty `list`. It does nothing about failures that arrive as exceptions.

Such failures are possible here. grow_and_call sizes its buffer with `buffer.assign`, which allocates and can throw std::bad_alloc. It can also throw std::length_error if the requested number of words exceeds what the vector can hold. The returned optional does not cover this, because the exception passes straight through it. default_route_indexes returns a container of indexes that probably allocates while it is being filled, so it is a second, smaller source of the same problem.

A concrete case is an adapter list that needs 40,000 bytes. The first pass uses the starting size of 15,000 bytes, which makes 1,875 eight-byte words, and the call asks for more. The second pass assigns 5,000 words. If that allocation fails today, std::bad_alloc leaves grow_and_call and then lan_ipv4_address(), and the caller gets no string at all. With the new code the same failure ends in the handler, and the caller gets "127.0.0.1". If the allocation succeeds and a matching adapter holds 192.168.1.20, the result is "192.168.1.20" both before and after.

This matters because of how the function is used. The room host assigns the result directly to `info.ip`, and the small print program passes it directly to std::puts. Neither statement deals with an exception itself. Whether something further up in the host catches it still has to be checked, but a function documented to fall back on any failure should not depend on that.

I could catch the exception inside grow_and_call and return std::nullopt, since its callers already handle an empty result. That would cover the buffers but not the container of indexes, so a second handler would be needed for the same purpose. A single handler at the public function covers the whole lookup, including whatever is allocated along the way. I therefore move the lookup into a helper in the anonymous namespace, default_route_address(), which returns an optional string, and leave lan_ipv4_address() to decide what a missing address means.

This split also puts the fallback in one place. The helper returns std::nullopt when there are no default-route indexes, when the adapter list cannot be read, and when the loop finds no address. The public function returns the address if there is one; otherwise it reaches its single final return of the loopback string, and the handler falls through to that same return. Both the helper and the handler finish before the fallback string is built, so the table buffers have already been released by then. The fallback is nine characters long, which common standard libraries store inside the string object, so building it probably needs no allocation.

I catch `const std::exception&` rather than only std::bad_alloc, because std::length_error from the same `assign` is equally a failure to obtain the buffer. That needs the `<exception>` header. I do not use a catch-all, since the standard library calls in the lookup report their failures through types derived from std::exception. A comment at the `assign` line says that it can throw and where that is handled, because the optional return type alone suggests that every failure comes back as an empty value.

The existing comparison of lan_ipv4_address() with the Linux answer should keep passing, because a successful lookup takes the same path through the adapters and formats the address in the same way. A test for the new behaviour could replace the global operator new in its own executable, make it throw std::bad_alloc for the table buffer, and expect exactly "127.0.0.1" with no exception. Failing the adapter-list allocation separately would be worthwhile too, because by then the route lookup has already succeeded and the failure comes from the later call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,8 @@
   ULONG size = start;
   std::vector<std::uint64_t> buffer;
   for (;;) {
+    // Throws when there is no memory for the buffer; lan_ipv4_address() turns that into its
+    // fallback.
     buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
     const ULONG asked = size;
     const DWORD rc = fill(buffer.data(), &size);
@@ -44,15 +47,15 @@
   return indexes;
 }
 
-}  // namespace
-
-std::string lan_ipv4_address() {
+// The first IPv4 address, in adapter list order, of an adapter that carries a default route;
+// empty when there is none or a system call fails. Running out of memory throws.
+std::optional<std::string> default_route_address() {
   const auto indexes = default_route_indexes();
-  if (indexes.empty()) return std::string(loopback_ipv4);
+  if (indexes.empty()) return std::nullopt;
   auto list = grow_and_call(15000, ERROR_BUFFER_OVERFLOW, [](void* b, ULONG* size) {
     return GetAdaptersAddresses(AF_INET, 0, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(b), size);
   });
-  if (!list) return std::string(loopback_ipv4);
+  if (!list) return std::nullopt;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list->data()); a; a = a->Next) {
     if (std::find(indexes.begin(), indexes.end(), a->IfIndex) == indexes.end()) continue;
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
@@ -64,6 +67,18 @@
              std::to_string(b[3]);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string lan_ipv4_address() {
+  try {
+    if (const auto address = default_route_address()) return *address;
+  } catch (const std::exception&) {
+    // No memory for one of the tables: a failure like any other, with the same answer as a
+    // system call that fails.
+  }
   return std::string(loopback_ipv4);
 }
 
